When a script asks `Lua::Require` for a script that is still running further up the same chain of `Require` calls, nothing notices: the file is run again from the top, and two modules that require each other recurse until the runtime gives up, with an error that does not name the culprits. Make such a `Require` fail at once with an `InvalidOperationException` whose message names the scripts in the loop, in order. This also applies to a script that would end its own re-entry. A script that replaces its owner may still require the same name in the new one.

`Lua::Require` looks the name up in `loadedPackage`, and on a miss it calls `DoFile` and stores the result afterwards. The cache therefore only knows scripts that have finished. While a script is running, its name is absent from the map, so a second `Require` of the same name from inside that run is just another miss, and the file starts again from its first line.

Take a script `a` that calls `Require("b")` at its top, and a script `b` that calls `Require("a")`. Under the present lines, `Require("a")` misses and runs `a`, which misses on `b` and runs it, which misses on `a` and runs it again, and so on. No call in that sequence ever reaches the assignment to `loadedPackage`. What stops it is probably the runtime's limit on nested native calls, or the time budget for a script call. Either way, the message probably says nothing about `a` and `b` needing each other, which is the one fact the script author needs.

I want to keep the names of the scripts that `Require` is currently running, outermost first, and check a new name against them before `DoFile` is called. With the same two scripts, the third call finds `a` in the list and throws `InvalidOperationException` with the text "script is still running: a -> b -> a". A script that requires itself gives "script is still running: a -> a". The binding layer turns native exceptions into script errors that carry their text, so `b` sees an ordinary script error, and a native caller of the outer `Require` probably sees it as a `ScriptError` with a position in front.

The obvious alternative is to put a placeholder into `loadedPackage` before the run, but an empty `Ref` there would be returned by the cache look-up as a normal nil result. The failure would then move to the first use of the module in `b`, which is harder to trace. It would also put unfinished entries into a map that is a public member. Lua's own `require` treats a loop as an error too, so scripts get the same rule from both functions. A list at file scope, behind an accessor like the one for `Retired`, needs no new member in the class.

The name alone is not a sufficient key. The comment in `Require` says that the script may have destroyed the owner it ran in, and the next `Inst()` then creates a new owner with an empty cache. Requiring the same name there is a first load, not a loop, so each list entry carries its owner and both must match. An owner destroyed from inside its own script call waits in `Retired` until that call has returned, so its address cannot be reused by a new owner while its entry is still listed. For the same reason, all entries after a match belong to the current owner, and the message can join them without filtering.

The entry has to disappear however the run ends, since `DoFile` throws when a script fails. A small scope object does this: its constructor checks and appends, and its destructor removes the last entry. `Require` calls nest strictly on the native stack, so the last entry is always the right one. When the constructor throws, nothing has been appended and no destructor runs, so a script that catches the error with `pcall` leaves the list correct for the scripts around it.

One behaviour does change for scripts that work today. A script that requires itself but stops the second run through a global flag now gets the error instead. I accept that, because the outer run would overwrite the inner run's cached result anyway if both return a value. Loops made purely of `DoFile` calls are not tracked, because `DoFile` promises to run the script every time. A module loaded in between by Lua's own `require` does not appear in the chain, although the loop is still caught when `Require` meets a listed name again.

Tests should pin down the two-script loop with its chain text and the script that requires itself. They should also check that a script which failed once can be required again and runs, which proves that the entry is removed on an error. A last case should have a script destroy its owner and require its own name once in the new one, which must still succeed. Requiring one shared module from two siblings must also stay legal, since the first run has ended by then.

@@ -2,6 +2,7 @@
 
 #include <engine/AssetBundle.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -25,6 +26,19 @@
 std::vector<std::unique_ptr<Lua>>& Retired() {
     static std::vector<std::unique_ptr<Lua>> retired;
     return retired;
+}
+
+// A script that Require is running, with the owner it runs in: a script may replace its owner,
+// and the new one has loaded nothing yet.
+struct RunningScript {
+    const Lua* owner;
+    std::string name;
+};
+
+// Outermost first.
+std::vector<RunningScript>& Running() {
+    static std::vector<RunningScript> running;
+    return running;
 }
 
 script::Loader& CurrentLoader() {
@@ -56,6 +70,27 @@
 G.debug = { traceback = G.debug.traceback }
 package.loaded.io, package.loaded.os, package.loaded.debug = G.io, G.os, G.debug
 )lua";
+
+// Lists a script as running for as long as the scope lives. A script that is listed already is
+// refused: its result does not exist yet, and running it again would only repeat the loop.
+class RunningScope {
+  public:
+    RunningScope(const Lua* owner, const std::string& name) {
+        auto& running = Running();
+        auto it = std::find_if(running.begin(), running.end(), [&](const RunningScript& r) {
+            return r.owner == owner && r.name == name;
+        });
+        if (it != running.end()) {
+            std::string chain;
+            for (; it != running.end(); ++it) chain += it->name + " -> ";
+            throw common::InvalidOperationException("script is still running: " + chain + name);
+        }
+        running.push_back({owner, name});
+    }
+    ~RunningScope() { Running().pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
 
 void FreeRetired() {
     auto& retired = Retired();
@@ -113,6 +148,8 @@
 script::Ref Lua::Require(const std::string& fn) {
     Lua* lua = Inst();
     if (auto it = lua->loadedPackage.find(fn); it != lua->loadedPackage.end()) return it->second;
+    // Only finished scripts are in the cache: one that is required again while it runs is a loop.
+    const RunningScope scope(lua, fn);
     script::Ref result = lua->DoFile(fn);
     // The script may have destroyed the owner it ran in.
     if (!result.IsNil() && Current() == lua) lua->loadedPackage[fn] = result;
